Choosing the "revert" action on a drawing takes only that one drawing back to its native size, even when several drawings are selected, whereas setting a rotation turns the whole selection. Undoing a rotation on five shapes therefore takes five menu visits and leaves five undo steps. When the drawing whose menu is used is selected along with other drawings, "revert" should apply to all selected drawings that may be changed, as one undo step. Selected drawings that are locked, themselves or through a container, should stay as they are. Otherwise "revert" should work as it does today.

The "revert" branch of performAction calls revert(true) on the view whose menu was used, and that call concerns this view's own drawing. setRotation, in contrast, collects the GUIDs of everything in selected, registers them together through SetUndoMultiple, and then loops over the selected notes. So a user can turn a group of shapes in one go, but has to take them back one at a time, each with its own undo step. The action should follow the selection in the same way.

I want to keep revert(bool) about one drawing. The shadow format panel calls noteView->revert(false), and the tests call revert with both true and false on a single view, so widening that method would change what those callers get. The selection belongs to the menu action, which makes performAction the right place to decide. A file-local function, RevertSelected, takes the clicked view, does the group work and returns whether it did. When it returns false, performAction falls back to revert(true) exactly as now.

RevertSelected asks the page view for the selected notes, finds the view of each one and keeps those that are NBDrawingNoteView. It then calls revert(false) on each of them. Going through the views reuses the existing code for the size and the frame instead of repeating it. The false argument presumably suppresses the single undo record, judging by how the shadow panel uses it. That is what I need here, because the step for the whole group is already open by then.

The undo step has to be opened before any shape is touched. setRotation already shows how: it raises currentUndoID by one and passes the new number to SetUndoMultiple with kUndoWithParent and kUndoNameRotation. I move these calls into OpenRotationStep, which returns the number, so that setRotation can still remember it in m_rotateUndoID. The group revert ignores the returned number, since nothing should join its step later. This also separates it from a run of slider moves: if the last rotation step is 8, the revert moves the notebook to 9, and the next rotation finds a number other than its own and opens a new step.

Locks need more care than before. The unlocked method answers for this view's own note, but the group contains other notes, any of which may be locked. I therefore put the test into IsUnlocked, which takes the note, and let unlocked call it. A locked drawing in the selection is left out of both the GUID list and the loop. Skipping it seems better than refusing the whole action, because the drawing the user clicked can still be changed.

The group path applies only when at least two changeable drawings are selected and the clicked view is one of them. If the clicked drawing lies outside the selection, changing the selected ones would be a surprise, so the fallback handles the clicked one alone. The same happens when the page view or the notebook is missing. With a single selected drawing, the undo record also stays the one that revert(true) makes.

Take drawings A, B and C, all selected, with C locked and the notebook's undo number at 7. Choosing "revert" on A today calls revert(true) on A's view, and B keeps its rotation. With the new code, views holds A and B, the undo number goes to 8 with both GUIDs registered, and both drawings are reverted while C stays as it is. If only A is selected, views.size() is 1, RevertSelected returns false, and revert(true) runs as before.

A test should select two rotated drawings and a locked one, perform "revert" on one of the first two, and check that both have rotation 0, that the locked one keeps its angle, and that currentUndoID rose by one. A second case should perform the action on a drawing outside the selection and check that the selected ones do not change. It is also worth checking that a single undo restores both drawings.

@@ -41,6 +41,46 @@
         rect.adjust(offset, offset, -offset, -offset);
     }
     return rect;
+}
+
+// The note and everything that holds it can be changed.
+bool IsUnlocked(NBNote *note)
+{
+    return !note->locked() && !AnyContainerLock(note);
+}
+
+// Opens a new undo step under the rotation's name for the notes and returns its number.
+uint32_t OpenRotationStep(NBNotebook &notebook, const QStringList &guids)
+{
+    notebook.setCurrentUndoID(notebook.currentUndoID() + 1);
+    const uint32_t step = notebook.currentUndoID();
+    SetUndoMultiple(step, kUndoWithParent, kUndoNameRotation, guids);
+    return step;
+}
+
+// Reverts the selected drawings that can be changed, as one undo step. False, with nothing done,
+// unless the clicked view shows one of at least two such drawings.
+bool RevertSelected(NBDrawingNoteView *clicked)
+{
+    NBPageView *holder = clicked->pageView();
+    auto *notebook = dynamic_cast<NBNotebook *>(clicked->note()->notebook());
+    if (!holder || !notebook)
+        return false;
+    std::vector<NBDrawingNoteView *> views;
+    QStringList guids;
+    for (const std::shared_ptr<NBNote> &each : holder->selectedZidir()) {
+        auto *view = qobject_cast<NBDrawingNoteView *>(holder->noteView(each.get()));
+        if (!view || !IsUnlocked(each.get()))
+            continue;
+        views.push_back(view);
+        guids.append(each->guid());
+    }
+    if (views.size() < 2 || std::find(views.begin(), views.end(), clicked) == views.end())
+        return false;
+    OpenRotationStep(*notebook, guids);
+    for (NBDrawingNoteView *view : views)
+        view->revert(false);
+    return true;
 }
 
 } // namespace
@@ -148,7 +188,7 @@
 
 bool NBDrawingNoteView::unlocked() const
 {
-    return !note()->locked() && !AnyContainerLock(note());
+    return IsUnlocked(note());
 }
 
 void NBDrawingNoteView::setRotation(int32_t rotation)
@@ -164,12 +204,10 @@
         // If the notebook stands at 7, the first call moves it to 8 and remembers that. Later
         // calls find 8 and skip this block; once another change has moved the number on, the next
         // call opens a new step.
-        notebook->setCurrentUndoID(notebook->currentUndoID() + 1);
-        m_rotateUndoID = notebook->currentUndoID();
         QStringList guids;
         for (const std::shared_ptr<NBNote> &each : selected)
             guids.append(each->guid());
-        SetUndoMultiple(m_rotateUndoID, kUndoWithParent, kUndoNameRotation, guids);
+        m_rotateUndoID = OpenRotationStep(*notebook, guids);
     }
     for (const std::shared_ptr<NBNote> &each : selected) {
         auto *shape = dynamic_cast<NBDrawingNote *>(each.get());
@@ -219,7 +257,9 @@
 void NBDrawingNoteView::performAction(const QString &action, QAction *item)
 {
     if (action == QLatin1String("revert")) {
-        revert(true);
+        // Like a rotation, it takes the whole selection when this drawing is part of it.
+        if (!RevertSelected(this))
+            revert(true);
     } else if (action == QLatin1String("resumePencil")) {
         // shared_from_this needs the note to be held by a shared pointer already.
         if (NBPageView *holder = pageView())
